In scene tests, `SceneHarness` can only press, hold or release the first of several siblings that share a name, because a path resolves to the first match. Rows made from one template often end up with equal names, so a test cannot act on the second or third one without renaming objects.

`Press`, `Hold` and `Release` should accept a zero-based position on a path segment below the top object, as in `UIRoot/List/Row[2]` for the third `Row`. Paths that resolve today must keep reaching the same object, and a position that matches nothing should fail with the existing message.

The harness plays a user, and a user can press any row of a list. The harness cannot. `Target`, which serves `Press` and `Hold`, resolves its path with `Find(path)`, and `Release` does the same on its own. That lookup matches child names in order, and the first of equal names wins. With three children called `Row` under `UIRoot/List`, the path `UIRoot/List/Row` always gives the first, and no path text gives the other two.

The situation is probably common, since `GameObject::Instantiate` copies a template and the copies most likely carry the template's name. A test could work around it by fetching the parent and renaming its children, but then it would no longer drive the scene as it was built. The path is what the harness already uses to address objects, so the path is where the position belongs.

I choose a suffix on a segment, `Row[2]`, counted from zero like `GameObject::Child`. The alternative is an extra index argument on `Press`, `Hold` and `Release`. That would change their declarations, and it could only qualify the last segment. A test often wants a button inside the third row, such as `UIRoot/List/Row[2]/Buy`, so the position has to be allowed on a middle segment as well.

Compatibility decides the order of the lookups. An object may really be named `Row[2]`, and a path to it works today. So `FindTarget` asks `GameObject::FindInScenes` for the whole path first, which is the same lookup that `Find` performs, and returns that result if there is one. Only a path that fails this and contains a `[` goes on to the segment walk. A plain path that is missing returns null at once, as now.

The walk applies the same rule to each segment. `ChildBySegment` first looks for a child whose name equals the full segment, and only then reads a trailing `[n]`. This matters for a mixed path, where one segment has literal brackets in its name and another uses a position. A segment without brackets takes the first child of that name, which agrees with the ordinary lookup.

Take `Press("UIRoot/List/Row[2]")` with three children named `Row`. Under the present lines the lookup gives null, so `Target` logs `SceneHarness Press: no object at UIRoot/List/Row[2]` and `Press` returns false without stepping a frame. Under the new lines the walk finds `UIRoot`, then `List`, then splits the last segment into the name `Row` and the index 2. The index drops to 1 at the first match and to 0 at the second, and the third match is returned. The press, release and click are then queued on that object. With `Row[3]` the children run out, the walk gives null, and the caller gets the same kind of error and false as today.

Malformed suffixes should fail rather than be guessed at. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and it reports a value that is out of range. Comparing the end pointer with the end of the digits rejects something like `Row[2x]`. A segment that has a `[` but does not end in `]` gives null before any parsing. In each of these cases the message still prints the path exactly as the test wrote it, which helps to spot a typing mistake.

Positions count every child with the name, whether active or not. If hidden rows were skipped, `Row[2]` would mean a different object after a row is hidden, and a `Release` could reach another object than the `Hold` before it. Counting them also keeps the existing distinction useful: `Target` can still find an inactive row and log its own warning, while `Release` still delivers to an object that was hidden while held. Reordering the siblings between two calls does change the meaning of a position, which follows from resolving the path afresh at each call.

The top segment takes no position. `FindInScenes` resolves top objects across the open scenes, and a number counted across several scenes would have no obvious meaning. The first segment therefore goes to that function as it stands, and the comments say that positions apply below the top object. `Find` itself keeps its plain lookup, so code that uses it to check whether a path exists gets the same answer as before.

A test should build a parent with three equally named children that record their events, press `Row[2]`, and check that only the third one receives the press and the click. It should also pin down that plain `Row` reaches the first child, that a child literally named `Row[1]` wins over the second `Row`, and that a position works on a middle segment. Finally, `Row[3]` and `Row[]` should return false with the existing error line, and a `Hold` followed by a `Release` on `Row[1]` should reach the same object even if it is hidden in between.

@@ -1,6 +1,10 @@
 /*
  * Plays the part of a user for a scene: input is queued first, and the frame stepped afterwards
  * delivers it. Objects are looked up by path at each call, so no pointers are kept between calls.
+ *
+ * Press, Hold and Release also take a position among siblings of the same name, counted from 0:
+ * "UIRoot/List/Row[2]/Buy" is the Buy button of the third Row. It may follow any segment below
+ * the top object.
  */
 #include "platform/backends/headless/SceneHarness.h"
 
@@ -10,9 +14,56 @@
 #include "platform/services/Device.h"
 #include "platform/time/FrameLoop.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The child that one path segment names. The whole segment is tried as a name first, so an
+// object really called "Row[2]" is still found by it; otherwise that is the third "Row".
+// Inactive children count too, so hiding one does not shift the positions of the others.
+GameObject* ChildBySegment(const GameObject& parent, std::string_view segment) {
+  for (GameObject* child : parent.Children()) {
+    if (child->Name() == segment) return child;
+  }
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const std::string_view name = segment.substr(0, open);
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(digits.data(), digitsEnd, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return nullptr;
+  for (GameObject* child : parent.Children()) {
+    if (child->Name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// The object an input call is meant for. The plain lookup goes first and decides whenever it
+// finds something; only a path with a bracket is then walked segment by segment.
+GameObject* FindTarget(std::string_view path) {
+  if (GameObject* object = GameObject::FindInScenes(path)) return object;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::size_t slash = path.find('/');
+  GameObject* object = GameObject::FindInScenes(path.substr(0, slash));
+  while (object != nullptr && slash != std::string_view::npos) {
+    const std::string_view rest = path.substr(slash + 1);
+    const std::size_t length = rest.find('/');
+    object = ChildBySegment(*object, rest.substr(0, length));
+    slash = length == std::string_view::npos ? length : slash + 1 + length;
+  }
+  return object;
+}
+
+}  // namespace
 
 // Frame loop and device state are shared by the whole process, so leftovers of an earlier harness
 // are cleared first.
@@ -42,7 +93,7 @@
 
 // Null tells the caller to queue nothing and step no frame.
 GameObject* SceneHarness::Target(std::string_view path, std::string_view action) {
-  GameObject* object = Find(path);
+  GameObject* object = FindTarget(path);
   if (object == nullptr) {
     platform::Log::Error("SceneHarness " + std::string(action) + ": no object at " + std::string(path));
     return nullptr;
@@ -76,7 +127,7 @@
 
 bool SceneHarness::Release(std::string_view path, bool click) {
   // A held object may have been hidden meanwhile; the release still reaches it.
-  GameObject* object = Find(path);
+  GameObject* object = FindTarget(path);
   if (object == nullptr) {
     platform::Log::Error("SceneHarness Release: no object at " + std::string(path));
     return false;
